A later start that finds Pellmora already running polls for its window for about five seconds, even if that first start ends or crashes meanwhile, so the user waits for nothing. Two such waiting starts then both go on. Once the running start has ended, a waiting start should go on promptly. If several are waiting, one should take its place while the others keep looking for the new window. A window that closes just as it is being checked should not count as a hang; its start should be waited for within the same limit.

ActivateRunning makes up to 50 searches with Sleep(100) after each unsuccessful one. That wait is meant for a first start that is still loading and has no window yet. Nothing in the loop notices that the first start has gone, though. If it crashes or ends while the later start polls, the remaining searches can't find its window, and the later start still sleeps through all of them before it returns false.

The mutex can't answer the question as it is used now. CreateMutexW is called with FALSE, so no thread owns the mutex and its mere existence is the only signal. The later start holds a handle of its own from the constructor, which keeps the mutex alive after the first start's handle is closed. Opening it again by name would therefore always succeed and prove nothing.

Ownership does carry the information. If the constructor passes TRUE, the start that creates the mutex owns it from that moment. For a start that finds it already existing, the system ignores the argument and only opens a handle, and ERROR_ALREADY_EXISTS is reported as before, so FAlreadyRunning keeps its meaning. A later start can then replace the blind sleep with WaitForSingleObject for the same 100 ms. A timeout means the owner still lives, WAIT_OBJECT_0 means it released the mutex, and WAIT_ABANDONED means its thread ended without releasing it, which is the crash case.

I considered waiting on the other process's handle instead, but the way to that process leads through its window, and the case that matters most is the one with no window. The mutex is there from the constructor on, and waiting on it has a second benefit: only one waiter acquires it. If two later starts are waiting when the first one dies, today both run out their searches and both go on. With ownership, one of them takes over, and the other keeps timing out on the new owner and finds its window once it comes up, provided that happens within its remaining searches.

Take a first start that dies 300 ms after the second begins to look, with the searches themselves taking almost no time. Under the present lines the second start does all 50 rounds of 100 ms and goes on after about 5 seconds. Under the new lines the first waits time out, the wait in progress at about 300 ms returns ownership, one more search runs, and ActivateRunning returns false right after it. That extra search is deliberate: a start that went on past a hung one may have brought its window up just before the hung owner was killed, and it should be activated rather than duplicated.

The closing case sits in MatchWindow. SendMessageTimeoutW also fails when the window is destroyed before it can answer, and today that sets hung to true, so the later start goes on at once beside a process that is still shutting down, and without owning the mutex. Checking IsWindow after the failure separates the two. For a window that has just closed, hung stays false and the loop waits for the mutex, so this start goes on when the other has really ended, or when the searches run out. A window that still exists and does not answer is treated as a hang, exactly as now.

The destructor has to release the mutex before closing the handle, because closing a handle does not give up ownership. ReleaseMutex simply fails for a thread that doesn't own the mutex, so a later start that never acquired it needs no flag, which also leaves the class's members alone. Ownership belongs to the thread, so construction, ActivateRunning and destruction should happen on the same one. The main program calls ActivateRunning directly on the object after AlreadyRunning, so that is probably the case. If the wait itself fails, for instance on a null handle, I fall back to Sleep so that the loop does not spin.

One narrow gap remains. A start that goes on past a hung one does not own the mutex. If the hung process is killed while that start is still loading, a third start can acquire the mutex and go on as well. Closing this would need a second signal between processes, and I don't think so rare a sequence justifies one.

A test should start one process, end it before its window appears, and check that a waiting second start comes up well before five seconds. It should cover both a normal exit and a terminated process, since they arrive as different wait results. A third start waiting at the same time should end up activating the second one's window. The existing behaviour for a slow but living first start and for a hung window needs to be pinned beside these.

@@ -31,11 +31,30 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerTimeoutMs,
                              &answer)) {
-        search->hung = true;
+        // A window that closed meanwhile gives no answer either, but its start is ending, not hung.
+        if (IsWindow(window))
+            search->hung = true;
         return TRUE;
     }
     search->found = window;
     return FALSE;
+}
+
+// Waits up to timeoutMs for the start that owns the mutex to end. True when it did: the mutex is
+// this thread's then, and later starts wait for this one.
+bool TakeOver(HANDLE mutex, DWORD timeoutMs)
+{
+    switch (WaitForSingleObject(mutex, timeoutMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED: // the owner ended without releasing it, as in a crash
+        return true;
+    case WAIT_FAILED:
+        // Nothing to wait on: the pause between two searches is still due.
+        Sleep(timeoutMs);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,19 +63,26 @@
 {
     // Local\: per session, as two users on one machine each have their own windows.
     const std::wstring name = L"Local\\Pellmora-" + Utf8ToWide(key);
-    FMutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // The start that creates the mutex owns it until it ends, so a later one can wait for that end;
+    // for the later one the system ignores the TRUE and only opens the mutex.
+    FMutex = CreateMutexW(nullptr, TRUE, name.c_str());
     FAlreadyRunning = FMutex && GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 TSingleInstance::~TSingleInstance()
 {
-    if (FMutex)
+    if (FMutex) {
+        // Closing alone would not give it up. Fails harmlessly in a start that never owned it.
+        ReleaseMutex(FMutex);
         CloseHandle(FMutex);
+    }
 }
 
 bool TSingleInstance::ActivateRunning() const
 {
     // The first start may still be loading its list before its window exists.
+    // It may also end while this one waits, which leaves the mutex to this start.
+    bool tookOver = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
         TSearch search{FKey, nullptr, false};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -70,10 +96,12 @@
             SetForegroundWindow(popup ? popup : search.found);
             return true;
         }
-        // One that hangs is not waited for: this start goes on as a first would.
-        if (search.hung)
+        // One that hangs is not waited for: this start goes on as a first would. So it does after
+        // taking over from one that ended, but only after the search above ran once more: a start
+        // that went on past a hung one may have come up meanwhile.
+        if (search.hung || tookOver)
             return false;
-        Sleep(100);
+        tookOver = TakeOver(FMutex, 100);
     }
     return false;
 }
